In the hostile host, a request sent without a context is still checked against the range its function code may write. A connection operation that overwrites the host's context despite getting a null pointer therefore passes unnoticed. The same goes for the value buffer when a read carries no parameter record. Any change there should fail the test, with a message saying the request did not provide the record.

After the driver returns, the host compares each record with its mark through ExpectOnly. The range for the context comes from ContextMayChange(function), and the range for the value buffer comes from ValueMayChange(function). Both depend on the function code alone. For CONNECT, RECONFIGURE and the other connection operations, the context range is {0, layout::CONTEXT}, which is the whole record. That is right when the driver receives the context, because it has to store the handle and line settings there. It is wrong for RunWithoutContext, which sends a null context pointer: the check then tolerates a write to memory the driver was never given.

Take CONNECT with a null context pointer, and suppose the driver overwrites byte 4 of the host's context, where the handle is kept. Today the allowed range is bytes 0 up to but not including 34, so byte 4 lies inside it and the context check has nothing to report. With the range reduced to NOTHING, the same change falls outside it and the test fails. If CONNECT does carry the context, the range stays {0, layout::CONTEXT} and the same write is accepted as before.

The value buffer has the same weakness one step further along. The driver finds it through a pointer in the parameter record, so a null records.params leaves it no route to the buffer. A single READ may normally write the value word, yet if a test passes a value buffer with no parameter record, a change to that word is tolerated today. It should be treated like the context. The parameter record itself needs no such treatment, since a null one gives ExpectOnly nothing to compare, and the request and the address text are already held to NOTHING.

I want to make this decision in Call rather than in ContextMayChange and ValueMayChange. Those functions are declared in the header with only the function code as a parameter, and they describe what an operation may write when it has its records. Whether this particular request supplied them is known in Call, through with_context and records.params. A short comment in ContextMayChange should state that condition, and the description at the top of the file should mention the stricter rule. The failure text should also differ when a record was not supplied, because a stray write through a stale pointer is a different fault from writing too much of a record that was handed over.

The stricter check should hold for the driver as it stands: to break it, the driver would have to use an address kept from an earlier request, which is probably not something it does. The most useful case to pin down is an open port followed by a connection operation through RunWithoutContext, because the context then holds a live handle and a recorded timeout that must survive untouched.

@@ -3,7 +3,9 @@
  * changes bytes outside the range allowed for its function code. The builders lay out parameter,
  * text and value records, and a request then carries pointers to them and to the host's own
  * context. Each checked request marks its records, calls the driver and compares every record with
- * its mark. The context lives as long as the host, so an open port carries over from one request
+ * its mark. A context that the request does not carry must keep every byte, and so must the value
+ * buffer when there is no parameter record to lead to it, whatever the function code allows
+ * otherwise. The context lives as long as the host, so an open port carries over from one request
  * to the next.
  */
 #include "tests/hostile/hostile_host.h"
@@ -57,6 +59,8 @@
         case DISCONNECT:
         case CONNECT:
         case RECONFIGURE:
+            // Only for a request that carries the context: Call allows nothing when the driver gets
+            // a null pointer instead.
             return {0, layout::CONTEXT};
     }
     return NOTHING;
@@ -119,9 +123,17 @@
     // Braced initializers run left to right, so the log is read after the driver has returned.
     Outcome outcome{DriverEntry()(request.data()), Logged()};
     ExpectOnly(function, &request, NOTHING, "request");
-    ExpectOnly(function, &context, ContextMayChange(function), "context");
+    // The ranges by function code hold for records the request leads to. Without a context pointer
+    // the driver has no address for the context, and without a parameter record it has none for the
+    // value buffer. A change there is a stray write, even inside the range for the function code.
+    const bool with_params = records.params != nullptr;
+    const Span context_range = with_context ? ContextMayChange(function) : NOTHING;
+    const Span value_range = with_params ? ValueMayChange(function) : NOTHING;
+    ExpectOnly(function, &context, context_range,
+               with_context ? "context" : "context, which the request did not carry");
     ExpectOnly(function, records.params, ParamsMayChange(function), "parameter record");
-    ExpectOnly(function, records.value, ValueMayChange(function), "value buffer");
+    ExpectOnly(function, records.value, value_range,
+               with_params ? "value buffer" : "value buffer, which the request did not lead to");
     ExpectOnly(function, records.text, NOTHING, "address text");
     return outcome;
 }
